When one of the view's picture checks fails, the test output does not help find the fault. Comparing two whole images says only that they differ, and the pixel loop of the pan test stops at the first wrong pixel. A failed picture check should say how many pixels differ, which rectangle holds them, and what colour the first one has and should have. This should hold for whole-image comparisons and for the picture moved by a pan. The checks must stay as strict as they are, and the comparison needs a test of its own.

The tests around the view's back image judge whole pictures. A paint through `Render` must show the same image as `GetBackImage`, a panned picture must equal a full repaint, and a flush of many small boxes must leave the picture as it was. Each of these is an `EXPECT_EQ` on two `QImage` values, which is a correct check with a poor failure report.

GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the object. Those bytes are the internals of the handle, not the pixels. A reader learns that the pictures differ, but not whether one row is off, a strip was left unpainted or everything moved. Those are different faults in the painting code, and telling them apart is the first step of any diagnosis.

The pan test has a better report for its moved pixels, because it walks them itself and streams the coordinates. It still stops at the first mismatch, so one stray pixel and a whole stale strip look alike. Its colours also come out as decimal `QRgb` numbers: red against white reads 4294901760 against 4294967295.

I want one comparison that serves both uses, because an unmoved picture is just a picture moved by zero pixels. `SamePicture` takes the actual and the expected image and an optional move, `right` and `up`, with the meaning the pan cases already give these words. The pixel at (x, y) of the actual image must equal the one at (x + right, y - up) of the expected image.

It returns a `testing::AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` or `ASSERT_TRUE` lines and the failure is reported at the line of the test that made it. A `PrintTo` for `QImage` is the other obvious way, since the file already has one for `win::RECT`. But a printer sees one image at a time and cannot say where two of them differ.

The report has three parts: the count of differing pixels out of those compared, the smallest rectangle around them, and the first one with both colours. The rectangle is a `win::RECT`, so it prints through the existing `PrintTo` in the same form as the painted rectangles. For a missed strip, the reader can then compare it directly with the `repainted` entry of the case. Colours are written as `#aarrggbb`, which shows red as `#ffff0000`.

Strictness needs care. `QImage::operator==` also compares the format, while reading pixels one by one does not. If I relied on the pixels alone, an image in another format would start to pass. So when nothing is moved and the pixels agree, the function still asks `actual != expected` and fails with the two format numbers. A size mismatch fails before any pixel is read, which also keeps every `pixel` call in range.

For a moved picture, equality of the whole images makes no sense, because the uncovered strips have no counterpart. The present loop skips them with a `continue` when the old coordinate falls outside the client area. I express the same limits as loop bounds: y runs from `max(0, up)` to `min(h, h + up)`, and x from `max(0, -right)` to `min(w, w - right)`. With `right` 12 and `up` 7, x runs from 0 up to but not including w - 12, and y from 7 up to but not including h, which is the area the old condition let through.

The pan test also checks how many pixels it compared, and that check guards against a comparison that silently covers nothing. I keep it, so the function reports its count through an optional pointer and the test holds it against the same product of widths and heights. The call stays an `ASSERT_TRUE`, so a wrong copy still ends the test there.

The order of the arguments deserves a thought, because the report now says which colour is wrong and which is wanted. In the pan test the full repaint is the reference, and the picture left by the pan is under examination. So `after` and `far` are passed as the actual image and `Shown()`, read after `RedrawNow`, as the expected one. In the test with many boxes it is the other way round: the picture from before the boxes is the reference.

As an example, take an 8 by 6 white picture with one red pixel, and a copy with blue pixels set at (1, 2) and (3, 4). Today `EXPECT_EQ` on the two fails and prints object bytes. With `SamePicture` the text is "2 of 48 pixels differ, inside {1, 2, 4, 5}; the first is (1, 2), #ff0000ff instead of #ffffffff". The right and bottom edges are exclusive, as in the other rectangles here.

For a move, put the red pixel at (5, 2) of the expected picture and move the window 2 right and 1 up. The red pixel must then appear at (3, 3), and 6 times 5, that is 30 pixels, are compared. The opposite move, -2 and -1, sets (3, 3) against (1, 4) of the expected picture, which is white, so it has to fail. That catches a swapped sign, the likeliest mistake in such a helper.

A comparison that other tests rest on must itself be able to fail, so it gets a test without any view. It pins the text for differing pixels, both directions of the move and the compared count. It also pins that a wrong pixel in an uncovered strip is ignored, and that another size or another format fails. Plain `QImage` objects are enough for this, so neither the fixture nor a shown window is involved.

The remaining cost is small. Reading pixels one at a time is slower than comparing image memory, but these views are small: the managed ones come from a widget of 140 by 140, and the pan test already reads its pictures this way. No expectation about the view changes. The tests accept the same pictures as before, and only the text of a failure becomes more useful.

@@ -153,6 +153,45 @@
     return static_cast<COLORREF>(qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16));
 }
 
+// Whether `actual` is the picture `expected` after its window moved by whole pixels to the
+// right and up: every pixel that both show is the same, and unmoved images are equal
+// altogether. A failure says how many pixels differ, the rectangle around them and the
+// colours of the first one. `compared` takes the number of pixels both show.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int right = 0, int up = 0,
+                                     int* compared = nullptr)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    const int w = actual.width();
+    const int h = actual.height();
+    int shared = 0;
+    int differing = 0;
+    win::RECT box{w, h, 0, 0};
+    testing::Message first;
+    for (int y = std::max(0, up); y < std::min(h, h + up); ++y)
+        for (int x = std::max(0, -right); x < std::min(w, w - right); ++x) {
+            ++shared;
+            if (actual.pixel(x, y) == expected.pixel(x + right, y - up))
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << "), " << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+                      << " instead of " << expected.pixelColor(x + right, y - up).name(QColor::HexArgb).toStdString();
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (compared)
+        *compared = shared;
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " of " << shared << " pixels differ, inside "
+                                           << testing::PrintToString(box) << "; the first is " << first.GetString();
+    // Equal pixels in another format are not the same image.
+    if (right == 0 && up == 0 && actual != expected)
+        return testing::AssertionFailure() << "the pixels are equal, but the images are not: formats "
+                                           << static_cast<int>(actual.format()) << " and "
+                                           << static_cast<int>(expected.format());
+    return testing::AssertionSuccess();
+}
+
 // Rows of the image's column x that are red.
 std::vector<int> RedRows(const QImage& image, int x)
 {
@@ -186,6 +225,40 @@
     testsupport::FakeKeyState keys;
     LinesView view;
 };
+
+// The comparison the picture checks rest on can fail, and says where.
+TEST(SamePictureTest, ADifferenceIsFoundAndDescribed)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    QImage moved = expected;
+    expected.setPixel(5, 2, qRgb(255, 0, 0));
+    actual.setPixel(5, 2, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(actual, expected));
+
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    actual.setPixel(3, 4, qRgb(0, 0, 255));
+    const testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 48 pixels differ, inside {1, 2, 4, 5}; the first is (1, 2), #ff0000ff instead of #ffffffff");
+
+    // The window moved 2 right and 1 up: the picture moved left and down.
+    moved.setPixel(3, 3, qRgb(255, 0, 0));
+    int compared = 0;
+    EXPECT_TRUE(SamePicture(moved, expected, 2, 1, &compared));
+    EXPECT_EQ(compared, 6 * 5);
+    EXPECT_FALSE(SamePicture(moved, expected, -2, -1));
+    // What the move uncovered has nothing to be compared with.
+    moved.setPixel(7, 0, qRgb(0, 0, 255));
+    EXPECT_TRUE(SamePicture(moved, expected, 2, 1));
+
+    // Another size or another format is another picture.
+    EXPECT_STREQ(SamePicture(expected.copy(0, 0, 8, 5), expected).message(),
+                 "the picture is 8 x 5 pixels instead of 8 x 6");
+    EXPECT_FALSE(SamePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
 
 TEST_F(ViewPortTest, TheViewMakesItsPortAndPublishesItAsTheActivePort)
 {
@@ -235,7 +308,7 @@
     EXPECT_EQ(RedRows(image, 99), (std::vector<int>{50, 90}));
     EXPECT_EQ(PixelAt(image, 40, 70), kWhite);
     // The image shown is the view's own, and the design drew through the view's port.
-    EXPECT_EQ(*view.QtWindow().GetBackImage(), image);
+    EXPECT_TRUE(SamePicture(image, *view.QtWindow().GetBackImage()));
     EXPECT_EQ(view.activePortWasMine, std::vector<bool>{true});
     // The paint erased the old contents: a line taken away is gone at the next paint.
     view.lines = {500};
@@ -503,20 +576,12 @@
         // Every pixel that stayed visible is the old one, moved.
         const QImage after = Shown();
         int compared = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int oldX = x + c.right;
-                const int oldY = y - c.up;
-                if (oldX < 0 || oldX >= w || oldY < 0 || oldY >= h)
-                    continue;
-                ASSERT_EQ(after.pixel(x, y), before.pixel(oldX, oldY)) << x << ", " << y;
-                ++compared;
-            }
+        ASSERT_TRUE(SamePicture(after, before, c.right, c.up, &compared));
         EXPECT_EQ(compared, (w - std::abs(c.right)) * (h - std::abs(c.up)));
         // The picture is the one a full repaint gives.
         view.RedrawNow();
         EXPECT_EQ(view.painted.back(), (win::RECT{0, 0, w, h}));
-        EXPECT_EQ(Shown(), after);
+        EXPECT_TRUE(SamePicture(after, Shown()));
         // The fixture draws something in every strip, so an unpainted strip would show.
         EXPECT_FALSE(RedRows(after, w - 2).empty());
     }
@@ -528,7 +593,7 @@
     EXPECT_EQ(view.painted, (std::vector<win::RECT>{{0, 0, w, h}}));
     const QImage far = Shown();
     view.RedrawNow();
-    EXPECT_EQ(Shown(), far);
+    EXPECT_TRUE(SamePicture(far, Shown()));
 }
 
 // Pixels painted at another world window are all stale: after the window moves without a
@@ -605,7 +670,7 @@
             for (int x = box.left; x < box.right; ++x)
                 uncovered += covered[static_cast<std::size_t>(y * w + x)] ? 0 : 1;
     EXPECT_EQ(uncovered, 0);
-    EXPECT_EQ(Shown(), before);
+    EXPECT_TRUE(SamePicture(Shown(), before));
 }
 
 // Hundreds of small rectangles given to the window to paint later: one paint of the
